While a run waits before restarting a failed session, it ignores Ctrl-C and the output gets no idle calls, so for 1500 ms the program looks stuck. A cancel should cut that wait short, and the output should keep getting its idle calls during it.

After a communication error the next session is due after 1500 ms, and runSessions spends that time in one clock.sleepMs(next.delayMs) call. Nothing looks at bCancel during that call, so a Ctrl-C given early in the wait has no effect until the full delay is over. The output is left alone as well, although IRunOutput documents idle() as called a few times a second while no notification arrives, and none can arrive between two sessions.

IClock already has waitMs, which returns false as soon as the cancel flag is set, so the runner needs no polling of its own. A single waitMs over the whole delay would fix the cancel but leave the output silent. I therefore split the delay into slices of seams.idleEvery and call output.idle() between them. A cancelled wait simply returns, and the loop goes on to the next session as it does today. That session should then end at its first exchange, because the session thread checks the flag before each attempt. Breaking out of the loop instead would leave the communication error as the final notification, and the run would not be reported as cancelled.

With a delay of 1500 and the default idleEvery of 200 ms, the present code makes one sleep and no idle call. The new code waits seven slices of 200 ms and one of 100 ms, with seven idle calls between them. If the cancel comes 300 ms into the wait, the present code still sleeps the other 1200 ms. The new code leaves during the second slice, after one idle call.

The slice is clamped to between 1 and the delay, so an idleEvery of zero cannot loop forever and a very long one cannot exceed the delay. A delay of 0 still skips the wait. Tests should pin down the total of 1500 ms without a cancel, the idle count, and the early end once the flag is set. A fake clock that records single sleeps will see shorter ones that add up to the same total.

@@ -4,6 +4,8 @@
 #include "cli/notifyQueue.h"
 #include "session/uExceptions1V0.h"
 #include "session/uTarvekCommThread.h"
+
+#include <algorithm>
 
 TRestart restartFor(const TNotifyRendering& final, int restartsSoFar, int maxRestarts) {
     if (final.restartAfterMs < 0 || restartsSoFar >= maxRestarts) return {};
@@ -50,6 +52,20 @@
     }
 }
 
+// The wait before a restart, delayMs > 0.  The output stays alive as it does
+// during a session, and a cancel ends the wait at once; the session that
+// follows then reports it.
+void waitForRestart(int delayMs, std::chrono::milliseconds idleEvery, IClock& clock,
+                    const std::atomic<bool>& bCancel, IRunOutput& output) {
+    const int slice = static_cast<int>(std::clamp<std::int64_t>(idleEvery.count(), 1, delayMs));
+    for (int left = delayMs; left > 0;) {
+        const int ms = std::min(left, slice);
+        if (!clock.waitMs(ms, bCancel)) return;
+        left -= ms;
+        if (left > 0) output.idle();
+    }
+}
+
 } // namespace
 
 TRunOutcome runSessions(const TRunRequest& request, TFWCatalog& catalog, std::atomic<bool>& bCancel,
@@ -78,7 +94,7 @@
             break;
         }
         ++outcome.restarts;
-        if (next.delayMs > 0) clock.sleepMs(next.delayMs);
+        if (next.delayMs > 0) waitForRestart(next.delayMs, seams.idleEvery, clock, bCancel, output);
     }
     const bool bInfoOnly = request.settings.bInfoOnly;
     outcome.exitCode = exitCodeFor(outcome.final, bInfoOnly);
